A release given for one held request can let a different one through. If a request is already waiting and releaseHeld() lets it go, another held request that reaches its wait before the first wakes can use up that release, and the first stays stuck. When several requests wait together, which one goes depends on which thread wakes first. A test that releases one request needs to know which one moves. A release should stay with the request it was given to, and among waiting requests the one that took its hold earliest should go first. Counts, banked releases and interrupts should behave as they do today.

The trouble is in how waitUntilReleased() represents a request that is waiting. It looks up the claim by its hold number and erases it straight away. If the claim was not yet released, the request becomes one more unit in held_. From that moment the hold number plays no part, and the request is just an anonymous member of a count.

releaseHeld() works on the same count. It raises releasedHeld_ by the number of releases given, up to the number of waiters not yet let go, and then wakes everyone. Each waiter's predicate is true once releasedHeld_ is above zero, so the first thread to get the mutex while that holds takes the release and lowers both counters. Nothing ties the release to the request that was waiting when it was given.

Here is the case that goes wrong. Request A has hold 1 and is waiting, so held_ is 1. A test calls releaseHeld(), which sets releasedHeld_ to 1 and notifies. Before A gets the mutex back, request B arrives with hold 2, which has no release. B's claim is erased, held_ becomes 2, and B evaluates the predicate before it ever sleeps. It sees releasedHeld_ at 1, returns true, and leaves held_ at 1 and releasedHeld_ at 0. A then wakes, finds no release, and goes back to sleep.

The arithmetic stays consistent through all of this, which is why the fault is easy to miss. The difference held_ - releasedHeld_ is 1 afterwards, just as it would be had A gone. Only the identity is wrong: the request the test meant to free is still held, and the one it meant to keep back is answered. The server hands each taken hold to waitUntilReleased(), so a client with two requests in progress can probably run into this.

The second weakness has the same root. With holds 1 and 2 both waiting, one release goes to whichever thread reacquires the mutex first. The interface promises no order, so this breaks no promise, but a test that holds two requests and frees one cannot say which reply comes first. Once releases belong to particular requests, some order has to be chosen anyway, and the oldest hold first is the one a test author would expect.

Claims already carry what I need: a number and a released flag. releaseHeld() already marks claims whose requests have not begun to wait, and those releases cannot be stolen. So I keep the claim on the list during the wait as well, and let every waiter look only at its own flag. Waiting and pending requests then follow the same rule.

The list has to tell the two groups apart, because releases go to waiting requests before pending ones, and that must remain so. I keep the waiting claims in front, with held_ as the length of that part, and the claims on their way behind them. Each part is sorted by hold number. A new claim gets the highest number so far and is pushed at the back, so take() needs no new logic. When a request begins to wait, its claim is rotated into its sorted place in the front part, and the claims it passes keep their relative order.

A smaller alternative is to give each waiter a ticket from an ever-growing count and compare it with the number released. That would stop the theft too, but it orders requests by when their threads reach the wait, not by when they took the fault. Two connection threads can swap places between those points, so the order would still depend on scheduling. It would also leave two mechanisms for the same idea, tickets for waiters and flags for pending claims.

Take the ordering case with values. Holds 1 and 2 are taken, and the thread with hold 2 reaches its wait first. Today the list ends up empty, held_ is 2, and one release satisfies either thread. With the new layout the list is hold 2 followed by hold 1 while only hold 2 waits, and it becomes hold 1, hold 2 once the other thread joins. A single release marks hold 1. Only that thread finds its flag set, and the other sleeps on. In the earlier case, B finds its own flag clear and waits, while A wakes to a flag that is still set.

Keeping the claim on the list brings one hazard. A second wait on the same hold returns false at once today, because the claim is already gone. If I searched the whole list, a second caller would find the waiting claim and try to join with it again. The lookup at the start therefore covers only the part behind the waiting claims, so a hold already being waited on is as unknown as one that was never issued.

Iterators do not survive the sleep, since other threads push, rotate and erase meanwhile. Each waiter therefore finds its claim by number whenever it checks. That lookup relies on the claim being there, and it is, unless an interrupt has cleared the list. So the predicate compares interruptions_ first, and an interrupted waiter returns false without searching. interruptWaits() already resets the counts and clears the claims under one lock, which the new layout needs because held_ now marks a position in the list.

releasedHeld_ keeps its meaning: requests in the waiting part that were let go and have not woken. heldCount() can thus keep its subtraction, and tests that poll it see the number fall as soon as a release is given. With 2 waiting, 1 pending claim and a count of 5, the result is still 2 to the waiters, 1 to the claim and 2 banked. clear() still drops only banked releases, so a release already marked on a waiting or pending claim survives it. notify_all() has to stay as well, because waking a single arbitrary thread could wake one whose flag is clear.

The claim type is private to the class, so the helpers that search, move and mark claims are small templates in an unnamed namespace, which keeps the class interface as it is. The lists are a handful of entries long in practice, so linear searches cost nothing that matters. The comment on claims_ in the class declaration speaks of holds not yet waited on. That becomes narrower than what the list carries, and it should be reworded when the declaration is next touched.

A test should take two held faults directly, start the wait for the second hold before the first, poll until heldCount() is 2, and release one. The wait on the first hold must return true while heldCount() stays at 1, and a second release must free the other. Another should start a second wait on a hold that is already waiting and expect false at once. The theft itself depends on timing, so a loop that releases a waiter and immediately starts another wait is the practical check. An interrupt with one released and one unreleased waiter should leave heldCount() at 0.

@@ -3,15 +3,67 @@
  * faults impose. A Fault is composed through the static builders, each of which sets one field on
  * a copy. take() returns the first armed fault that matches a method, a path and one optional
  * parameter. A held fault also gets a numbered claim, which waitUntilReleased() later redeems.
- * releaseHeld() hands releases to current waiters first, then to pending claims, and banks the
- * rest for future claims. interruptWaits() ends every wait and forgets every claim until
- * allowWaits() lets holds form again.
+ * The claim stays listed until its wait ends, and a release is marked on one claim, so no other
+ * request can use it up. releaseHeld() marks the claims of current waiters first, then pending
+ * claims, the oldest hold first in each group, and banks the rest for future claims.
+ * interruptWaits() ends every wait and forgets every claim until allowWaits() lets holds form
+ * again.
  */
 #include "localserver/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace localserver {
+
+namespace {
+
+// Faults::claims_ keeps two parts in one list. The first held_ claims belong to requests waiting
+// in waitUntilReleased(); the claims behind them belong to requests still on their way there.
+// Each part runs from the oldest hold to the newest. The helpers below are templates because the
+// claim's type is private to Faults.
+
+// Where the waiting part ends and the part still on its way begins.
+template <typename Claims>
+auto endOfWaiting(Claims& claims, std::size_t waiting)
+{
+    return claims.begin() + static_cast<typename Claims::difference_type>(waiting);
+}
+
+// The claim numbered `hold` between `first` and `last`, or `last` when there is none.
+template <typename Iterator>
+Iterator findHold(Iterator first, Iterator last, std::uint64_t hold)
+{
+    return std::find_if(first, last, [hold](const auto& claim) { return claim.hold == hold; });
+}
+
+// Moves `claim`, which lies at or behind `waitingEnd`, to its place by age in the waiting part.
+// The claims it passes keep their order. The caller then counts one more waiting claim.
+template <typename Iterator>
+void joinWaiting(Iterator first, Iterator waitingEnd, Iterator claim)
+{
+    const std::uint64_t hold = claim->hold;
+    const Iterator place =
+        std::find_if(first, waitingEnd, [hold](const auto& other) { return other.hold > hold; });
+    std::rotate(place, claim, std::next(claim));
+}
+
+// Marks up to `count` claims that have no release yet, from `first` on, and returns how many
+// releases found no claim.
+template <typename Iterator>
+std::size_t releaseOldest(Iterator first, Iterator last, std::size_t count)
+{
+    for (; first != last && count > 0; ++first) {
+        if (!first->released) {
+            first->released = true;
+            --count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Fault Fault::reply(int status, std::string body, std::string contentType)
 {
@@ -96,7 +148,8 @@
 {
     std::lock_guard lock(mutex_);
     armed_.clear();
-    // Releases banked for future holds are dropped too; interrupted_ is left as it is.
+    // Releases banked for future holds are dropped too; interrupted_ is left as it is. A release
+    // already marked on a claim stays with its request, whether that one is waiting yet or not.
     earlyReleases_ = 0;
 }
 
@@ -135,6 +188,7 @@
             if (claim.released) {
                 --earlyReleases_;
             }
+            // The newest hold goes last, behind the waiting part, so both parts stay in order.
             claims_.push_back(claim);
             taken.hold = claim.hold;
         }
@@ -155,24 +209,30 @@
 bool Faults::waitUntilReleased(std::uint64_t hold)
 {
     std::unique_lock lock(mutex_);
-    // Each claim is redeemed once: it is removed whether or not it was already released.
-    const auto claim = std::find_if(claims_.begin(), claims_.end(), [hold](const Claim& c) { return c.hold == hold; });
+    // Each claim is redeemed once: only one still on its way can begin a wait. A hold that is
+    // already being waited on lies in the waiting part and is not found here.
+    const auto waitingEnd = endOfWaiting(claims_, held_);
+    const auto claim = findHold(waitingEnd, claims_.end(), hold);
     if (claim == claims_.end()) {
         return false;  // an interrupt came after the hold was taken, or before
     }
-    const bool released = claim->released;
-    claims_.erase(claim);
-    if (released) {
+    if (claim->released) {
+        claims_.erase(claim);
         return true;
     }
+    // The request is counted as held only while it is actually waiting. Its claim stays listed
+    // meanwhile, so releaseHeld() can mark this very request and no other can take the release.
+    joinWaiting(claims_.begin(), waitingEnd, claim);
+    ++held_;
     const std::size_t begun = interruptions_;
-    // The request is counted as held only while it is actually waiting, so releaseHeld() can hand
-    // it a release directly.
-    ++held_;
-    wake_.wait(lock, [&] { return interruptions_ != begun || releasedHeld_ > 0; });
+    // Other requests move and erase claims while this one sleeps, so it looks its own up by
+    // number each time. An interrupt leaves no claim to find, so that is always ruled out first.
+    const auto ownClaim = [&] { return findHold(claims_.begin(), endOfWaiting(claims_, held_), hold); };
+    wake_.wait(lock, [&] { return interruptions_ != begun || ownClaim()->released; });
     if (interruptions_ != begun) {
-        return false;  // the interrupt let go of this wait's count
-    }
+        return false;  // the interrupt let go of this wait's count and claim
+    }
+    claims_.erase(ownClaim());
     --held_;
     --releasedHeld_;
     return true;
@@ -181,6 +241,8 @@
 std::size_t Faults::heldCount() const
 {
     std::lock_guard lock(mutex_);
+    // A request that was let go keeps its place in the waiting part until it wakes, but it no
+    // longer counts as held.
     return held_ - releasedHeld_;
 }
 
@@ -189,19 +251,15 @@
     {
         std::lock_guard lock(mutex_);
         // Releases go first to requests already waiting, then to claims taken but not yet waiting,
-        // and the rest are banked. Example: with 2 waiting, 1 pending claim and a count of 5, 2 go
-        // to the waiters, 1 to the claim, and 2 are banked.
-        const std::size_t toWaiting = std::min(count, held_ - releasedHeld_);
-        releasedHeld_ += toWaiting;
-        std::size_t left = count - toWaiting;
-        for (auto& claim : claims_) {
-            if (left > 0 && !claim.released) {
-                claim.released = true;
-                --left;
-            }
-        }
-        earlyReleases_ += left;
-    }
+        // the oldest hold first in each group, and the rest are banked. Example: with 2 waiting,
+        // 1 pending claim and a count of 5, 2 go to the waiters, 1 to the claim, and 2 are banked.
+        const auto waitingEnd = endOfWaiting(claims_, held_);
+        const std::size_t afterWaiting = releaseOldest(claims_.begin(), waitingEnd, count);
+        releasedHeld_ += count - afterWaiting;
+        earlyReleases_ += releaseOldest(waitingEnd, claims_.end(), afterWaiting);
+    }
+    // Every waiter has to look, because only the marked ones may go and a single wake-up could
+    // reach one that was not marked.
     wake_.notify_all();
 }
 
@@ -231,7 +289,9 @@
         interrupted_ = true;
         ++interruptions_;
         // Every waiter leaves, released or not; none counts as held any more,
-        // and a request on its way to wait will find its claim gone.
+        // and a request on its way to wait will find its claim gone. The
+        // counts and the list go together, since held_ says where the
+        // waiting part of the list ends.
         held_ = 0;
         releasedHeld_ = 0;
         claims_.clear();
